A packed cell holds the same data many times over. When a pattern's content places one image repeatedly, as a brick or logo pattern easily does, every placement gets its own full copy of the samples. Likewise, every text run gets its own copies of its font name strings, even when the whole cell uses a single font. Cells are shared by many fills and kept, so this memory stays in use. A cell should hold identical image data once, with its placements referring to it, and copy a font string that its text runs share only once. What is drawn and what counts against the image limits must stay the same.

The waste sits in the packing step, where a nested run's output moves into a `core::PatternCell`. `keep_images` walks the run's images and creates one placement and one asset for each, so the placement at index n always refers to the asset at index n. The rule is simple, but it ignores that two images may hold the same bytes. Each `PdfImage` has its own `data` vector, and each of those vectors ends up in the cell.

Take a cell that draws one 64 by 64, 8-bit, single-component image three times. Its samples are 4096 bytes. Today `cell.images` ends with three entries and 12288 bytes, and the placements carry the asset indexes 0, 1 and 2. With shared assets, `cell.images` has one entry of 4096 bytes and all three placements carry index 0. For a sequence A, B, A the indexes are 0, 1, 2 today and become 0, 1, 0.

The model already allows this. A placement names its asset by `asset_index`, which points into the cell's own image list, and nothing in that description demands a different asset for each placement. Everything that differs between two uses of one image is a field of the placement: the box, the `ctm`, the alpha, the clip, the mask colour, the colour space and the soft mask. The asset holds only the bytes, the format, the width, the height and the bits per component. A stencil painted once in red and once in blue can therefore share its asset safely.

Text has the same weakness on a smaller scale. `shared_name` constructs a `core::SharedName` from a fresh `std::string` copy at every call, and `keep_text` calls it two or three times per span. The spans hold these strings through shared pointers, so the sharing that exists on the input side is lost on the way into the cell. With 200 spans in one font, the font name is copied 200 times, and so is the font id. After the change, each of those strings is copied once.

For images, I need a way to recognise that two of them are the same. The source object would be the cheapest key, but `PdfImage` does not record which XObject it came from, and an inline image has no object at all. Comparing content works for both kinds and also catches two separate objects with identical data. I hash the bytes to find candidates, and then compare the complete assets, so a hash collision cannot merge two different images.

The comparison covers the whole `core::ImageAsset`, not just the bytes. The same 4096 bytes can be a 64 by 64 image or a 128 by 32 image, and these must remain two assets, because a reader probably takes the geometry from the asset as well as from the placement. `PatternCell` declares a defaulted equality over its list of assets, so the asset type is meant to be comparable. Using its own equality saves me from listing fields here that could fall out of date.

The cost is one pass over the bytes of every image, plus a full comparison when the hashes agree. I considered grouping by size alone, which needs no hash. However, a cell with many different images of equal size would then compare each new one against all the earlier ones. The hash keeps that case close to linear, and one extra read of data that has just been decoded or copied is a modest price.

Order matters inside the helper. The hash has to be computed before the bytes move into the candidate asset, since `image.data` is empty after that. The candidate is then either appended to the list or dropped, and dropping it frees the duplicate samples immediately. The call takes the place of the old index assignment. The remaining statements of the loop read only other fields of the image, so moving the bytes out earlier than before does no harm.

For names, a lookup by object is enough. `keep_text` already compares `font_key` and `font_id` by pointer, and spans in one font normally point to the same strings. I use the shared pointer itself as the map key instead of a raw address. The table then keeps the string alive, so no other string can appear at that address while the table exists. Two separate strings with equal text still get a name each, which is correct and merely less compact.

A null pointer has to give the empty name, as `shared_name` does now. The table handles this by inserting a default `core::SharedName` and filling it only when there is a string. The rule for `font_key` stays as it is: it is left unset when it is the same object as `font_id`, and set otherwise. I assume that copying a `core::SharedName` shares its text, which the type's name suggests. If it did not, the result would still be correct, but nothing would be saved.

The image limits need attention, because it would be easy to count assets by mistake. `pattern_cell` adds `cell->image_placements.size()` to `images_in_cells`, and that remains the right number: the three placements in the example still count as 3. The byte total is taken from the nested run's own output and is not recomputed from the cell. The example therefore still charges whatever the run charged for three images. I add a comment there, since the two lists can now differ in length.

Reducing the byte charge to what the cell really keeps would be possible, but I leave it alone. The limit also bounds the work and memory of the run while it is in progress, when each placement has its own data. A lower charge would also let some pages keep images that they drop today, which is a change of output and not a change of storage.

`keep_nested_paint` is also used to pack the paint of soft-mask groups, so they gain the same sharing without any work of their own. Both tables live only for the duration of one packing call, so nothing is shared between cells and no state is added to the run. I also drop the reservation for the asset list, because reserving one slot per placement would overstate what a cell with repeated images needs.

A test should run a cell that places one image three times and expect one asset, three placements that all have index 0, and a rise of 3 in `images_in_cells`. A second case should place A, B, A and expect the indexes 0, 1, 0, with the bytes of A and B intact. A third should use equal bytes with different dimensions and expect two assets. For text, two spans in one font should yield runs whose font name and id equal those of the spans, and a span without a name should still yield the empty name.

@@ -3,7 +3,8 @@
  * several fills can share. A request is answered from the kept cells if possible, then checked for
  * recursion and depth, then charged to the budgets, and only then run. The paint has to be moved
  * out while the nested run is still in place, because its output is separate from the page's. The
- * same packing serves any other nested run whose paint is to be kept.
+ * same packing serves any other nested run whose paint is to be kept. Image data and font strings
+ * that repeat within one nested run are packed once, since a kept cell holds its memory for long.
  */
 #include "pdf/src/content/interpreter/pattern_cell.h"
 
@@ -17,7 +18,11 @@
 
 #include "core/src/document/presentation.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace zarn::pdf {
@@ -85,21 +90,68 @@
     return parts;
 }
 
-core::SharedName shared_name(const std::shared_ptr<const std::string>& name) {
-    return name ? core::SharedName(std::optional<std::string>(*name)) : core::SharedName();
-}
-
-// Assets and placements grow in step, one of each per image, so the placement at index n refers to
-// the asset at index n.
+// The names of a cell's text runs, one for each string object of the nested run. Spans shown in one
+// font point to the same strings, so the text is copied for the first span and the others take the
+// name made then.
+class CellNames {
+public:
+    // A null pointer gives the empty name.
+    const core::SharedName& name_of(const std::shared_ptr<const std::string>& text) {
+        const auto [entry, added] = m_names.try_emplace(text);
+        if (added && text)
+            entry->second = core::SharedName(std::optional<std::string>(*text));
+        return entry->second;
+    }
+
+private:
+    // Looked up by object and not by text. The key owns a share of the string, so its address
+    // cannot pass to another string while the table lives.
+    std::unordered_map<std::shared_ptr<const std::string>, core::SharedName> m_names;
+};
+
+// Fills a cell's asset list so that images with the same bytes, format and dimensions share one
+// asset. What may differ between two uses of an image (place, colour space, stencil colour, soft
+// mask, opacity, clip) belongs to the placement and does not keep them apart.
+class CellAssets {
+public:
+    explicit CellAssets(std::vector<core::ImageAsset>& assets) : m_assets(assets) {}
+
+    // Moves the bytes out of `image` and gives the index of the asset that holds them. The bytes of
+    // a repeated image are freed here.
+    std::size_t keep(PdfImage& image) {
+        // Hashed before the move, which leaves the image without its bytes.
+        const std::size_t hash = std::hash<std::string_view>{}(
+            std::string_view(reinterpret_cast<const char*>(image.data.data()), image.data.size()));
+        core::ImageAsset asset{std::move(image.data), asset_format(image.filter), image.width,
+                               image.height, image.bits_per_component};
+        // Equal hashes only name candidates; the whole asset decides.
+        const auto [first, last] = m_by_hash.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            if (m_assets[it->second] == asset)
+                return it->second;
+        }
+        const std::size_t index = m_assets.size();
+        m_assets.push_back(std::move(asset));
+        m_by_hash.emplace(hash, index);
+        return index;
+    }
+
+private:
+    std::vector<core::ImageAsset>& m_assets;
+    std::unordered_multimap<std::size_t, std::size_t> m_by_hash;  // hash of the bytes -> asset index
+};
+
+// One placement per image, in painting order. There can be fewer assets than placements, so an
+// asset is found through asset_index and not through the placement's own position.
 void keep_images(core::PatternCell& cell, std::vector<PdfImage> images) {
-    cell.images.reserve(images.size());
+    CellAssets assets(cell.images);
     cell.image_placements.reserve(images.size());
     for (PdfImage& image : images) {
         core::ImagePlacement& placement = cell.image_placements.emplace_back();
         // Turns origin and size into corners: x 10, y 20, w 30, h 40 becomes 10, 20, 40, 60.
         placement.bbox = core::BoundingBox{image.x, image.y, image.x + image.w, image.y + image.h};
-        // Read before the asset is pushed, when the size is still the index the asset will get.
-        placement.asset_index = cell.images.size();
+        // Takes only the image's bytes; the fields read below are still in place.
+        placement.asset_index = assets.keep(image);
         placement.width = image.width;
         placement.height = image.height;
         placement.color_space = std::move(image.color_space);
@@ -114,22 +166,21 @@
         placement.blend_mode = image.blend_mode;
         placement.clip = std::move(image.clip);
         placement.mask_group = std::move(image.mask_group);
-        cell.images.push_back(core::ImageAsset{std::move(image.data), asset_format(image.filter), image.width,
-                                               image.height, image.bits_per_component});
     }
 }
 
 void keep_text(core::PatternCell& cell, std::vector<PdfTextSpan> spans) {
+    CellNames names;
     cell.text_runs.reserve(spans.size());
     for (PdfTextSpan& span : spans) {
         core::RawSpan& raw = cell.text_runs.emplace_back();
         raw.bbox = raw_span_box(span);
-        raw.font_name = shared_name(span.font_name);
-        raw.font_id = shared_name(span.font_id);
+        raw.font_name = names.name_of(span.font_name);
+        raw.font_id = names.name_of(span.font_id);
         // These are shared pointers, so the comparison is by object and not by text; the key is
         // left unset when both point to the same string.
         if (span.font_key != span.font_id)
-            raw.font_key = shared_name(span.font_key);
+            raw.font_key = names.name_of(span.font_key);
         raw.font_size = span.font_size;
         raw.is_invisible = span.is_invisible;
         raw.alpha = span.alpha;
@@ -192,6 +243,8 @@
         image_bytes = run.output.image_bytes;
     }
     run.output.image_bytes = image_bytes;
+    // Counted by placement and not by asset: an image placed 3 times counts as 3, as it would on
+    // the page, even though the cell keeps its data once. The bytes above follow the same rule.
     run.output.images_in_cells += cell->image_placements.size();
     if (tile.stream_ref)
         cells.by_pattern.emplace(*tile.stream_ref, cell);
